While the loop is idle, a preview already under work runs to its end even after `setScene` has replaced its scene or `SidePictures` is being destroyed. That holds up previews of the new scene, and closing too. Such a preview should be given up as promptly as one is when the loop gets busy, without a `done` call. A new `want` alone should leave a begun preview running.

In `work`, the `LastMaker` gets `isIdle_` as its `goesOn` function, so the only reason to stop in the middle of a picture is that the loop has something to do. `setScene` clears `wishes_` and raises `wanted_`, but neither is looked at by a picture that has begun. The destructor is defaulted, so a stop is requested only when each `std::jthread` is destroyed, and `ended` is not consulted by the maker either. In both cases the thread finishes a picture that has lost its purpose.

I want `goesOn` to answer the wider question of whether this picture is still of use: no stop requested, the loop idle, and the picture's scene still the current one. `PreviewMaker` already asks its function before each step, and on a background thread before each piece of rows, so no new mechanism is needed. The maker can outlive a single wish, so the function must not capture a fixed scene number. A local `making`, set under `mutex_` when the wish is taken, holds the number for the present picture. Comparing `wanted_` instead would be wrong: `want` raises it too, and the header promises that `want` drops only what is not begun.

Suppose scene 1 has a picture under work, the loop is idle and `setScene` arrives with number 2. Today the function returns true at each question, and the picture is completed with `scene` equal to 1. With the new condition `making` is 1 and `number_` is 2, so the next question returns false. If only `want` is called, both numbers stay 1 and the picture goes on. If the loop becomes busy, the answer is false before and after.

`number_` is guarded by `mutex_`, so the function has to lock it. That is safe because the lock is released while a picture is made, and the direct `isIdle_()` call in the loop does not go through the new function. I ask `isIdle_` before locking, so that foreign code does not run under this additional lock. The destructor should request the stop on both threads explicitly; otherwise `thread_` would hear of it only after `second_` has been joined. A wish given up for an old scene must not return to the queue. `wanted` is probably compared for exactly that purpose, and `setScene` raises `wanted_`, so this should already hold.

Callers will notice that a begun picture of a replaced scene usually gets no `done` call. They cannot know which wishes were begun, so they already have to cope with missing answers. A picture that finishes just before the next question is still delivered with its old number. A test can block `isIdle` on a question asked during making, call `setScene` with number 2 and `want`, then release it and expect results for 2 alone. A second test should replace only the wishes and still expect the begun picture.

@@ -210,14 +210,19 @@
       thread_([this](const std::stop_token& ended) { work(ended, 1); }),
       second_([this](const std::stop_token& ended) { work(ended, kFewestForTwo); }) {}
 
-SidePictures::~SidePictures() = default;
+SidePictures::~SidePictures() {
+    // The members end one after the other: told here, both threads give up their pictures at the same time.
+    thread_.request_stop();
+    second_.request_stop();
+}
 
 void SidePictures::setScene(Scene scene, std::uint64_t number) {
     std::lock_guard lock(mutex_);
     scene_ = std::move(scene);
     number_ = number;
-    // The old queue belonged to the old scene. No thread is woken, as there is nothing to take
-    // until `want`.
+    // The old queue belonged to the old scene, and so does a picture under work: its thread sees
+    // the new number when it is next asked whether to go on, and gives it up. No thread is woken,
+    // as there is nothing to take until `want`.
     wishes_.clear();
     ++wanted_;
 }
@@ -233,7 +238,16 @@
 /// @param fewest wishes that have to wait for this thread to take one
 void SidePictures::work(const std::stop_token& ended, std::size_t fewest) {
     becomeBackgroundThread();
-    LastMaker last{isIdle_, 0, {}, {}, {}};
+    // Number of the scene of the picture under work; only this thread uses it.
+    std::uint64_t making = 0;
+    // Asked while a picture is made, when this thread does not hold `mutex_`. A mere `want` changes
+    // no number, so what is begun goes on then.
+    const std::function<bool()> goesOn = [this, &ended, &making] {
+        if (ended.stop_requested() || !isIdle_()) return false;
+        const std::lock_guard reading(mutex_);
+        return making == number_;
+    };
+    LastMaker last{goesOn, 0, {}, {}, {}};
     std::unique_lock lock(mutex_);
     while (!ended.stop_requested()) {
         const auto isNeeded = [this, fewest] { return wishes_.size() >= fewest; };
@@ -249,6 +263,7 @@
         // Copied under the lock, since `setScene` may replace them while the picture is made.
         const Scene scene = scene_;
         Made made{wishes_.front(), number_, {}, {}, {}};
+        making = number_;
         const std::uint64_t wanted = wanted_;
         wishes_.erase(wishes_.begin());
         // The lock is free while making, so `want` and `setScene` never wait for a picture.
